The tests for sharing the port with olad look at a single packet while the receiver is running. They do not show whether olad hears timecode again once the receiver has stopped, and for loopback unicast they check nothing on olad's side. Nor does any test show that the port is free after the receiver is stopped or destroyed. A socket left bound would silently keep olad deaf. Please cover olad before, during and after the receiver, for broadcast and loopback unicast, and check that the port really is released. No existing check may be weakened.

The receiver is designed to live beside olad on one port, and that has a cost: while a wildcard receiver runs, it also binds 127.0.0.1, so olad loses loopback unicast. That is acceptable only if it ends when the receiver stops. The present test sends one packet with hour 10, waits for frame 900000 in the snapshot, asks olad about it only if it was broadcast, and then calls `receiver.stop()`. Nothing is sent afterwards, so a receiver that kept a socket bound would pass.

The helper process is part of the reason. Its child calls `heard` once, writes a single 'h' for any datagram at all, and exits. `heardPacket` can therefore say that something arrived, but not which packet it was, and it cannot answer a second time. To follow olad through several phases, the child has to keep listening, and its reports have to identify the packets.

I let the child forward the hours byte of each packet instead of 'h'. In the layout that `opTimeCode` builds, that byte is at index 17 of the 19, so `heardHour` reads the datagram, refuses anything shorter than 19 bytes and returns that byte. The parent reads the next report with `nextHour`, which gives -1 when nothing comes in time. The initial 'b' stays as it is, since it still tells the parent that the bind succeeded.

Giving each send its own hour also solves the negative check. For loopback unicast I want to know that olad did not hear the packet meant for the receiver, and the obvious way is to wait a while and see nothing, which is slow and proves little. With ordered reports no wait is needed. The packet after the stop carries hour 3, and if olad had also received hour 10, then `nextHour` would return 10 where the test expects 3.

Take the row where olad runs as the same user, starts later and is sent unicast to 127.0.0.1. Today the packet with hour 10 gives frame 900000 in the snapshot, the address comparison makes the last check true without asking olad, and the test ends. With the new lines the snapshot is checked in the same way, then the receiver stops, hour 3 is sent to the same port, and olad must report 3.

For a broadcast row where olad starts first, the sequence is longer. Hour 1 goes out while olad is alone on the port and must be reported as 1. Hour 10 goes out while both are bound, so the snapshot must show frame 900000 and olad must report 10. Hour 3 goes out after the stop and must be reported as 3. When olad starts later there is no first phase, because olad is not there yet.

There is a trap in the rows where olad starts later. The child is forked while the receiver is already running, so it inherits copies of the receiver's sockets, and close-on-exec does not help because the child never calls exec. A UDP socket stays bound until its last descriptor is closed. After `stop()` the inherited 127.0.0.1 socket would therefore still exist inside the child and would take the unicast packet, and the test would blame the receiver for a leak of its own making.

The child therefore closes everything it inherited before it binds, keeping only the standard streams and the write end of the pipe. A loop up to 1024 is enough for a test that opens a handful of descriptors. The `close_range` call would be tidier, but it needs a fairly recent C library, and reading the descriptor directory would mean more work in a child forked from a threaded process. Since this happens before 'b' is written, the parent cannot continue while the copies are still open.

The child also repeats the socket setup that `oladLikeSocket` already has, and the only real difference is that the child binds a given port. I make `oladLikeSocket` honour the value in `port`, with 0 still meaning a free one chosen by the system. The two versions of how olad binds then cannot drift apart. The helper's socket is non-blocking, which is harmless in the child because `heardHour` polls before it reads.

I also pin `received()` at 1 while olad is beside the receiver. A wildcard receiver has two sockets, and it would be a real fault if one packet were counted through both. Unicast to 127.0.0.1 goes to the more specific socket alone, and a loopback broadcast does not match a socket bound to 127.0.0.1, so the count is 1 in both cases. I use `QTRY_COMPARE` because I do not want to depend on whether the counter moves before or after the snapshot is published.

Hearing packets again is evidence from olad's side, but the release of the port deserves a direct check too. The strictest one available is a bind without sharing: it fails while any socket holds the port, whether on 0.0.0.0 or on 127.0.0.1. The new test asks this question while the receiver runs, when the answer must be no, and again afterwards, when it must be yes. The first answer matters, because otherwise a bind on the wrong port would make the second one meaningless.

This test has four rows: bound to every interface or to loopback only, and stopped explicitly or destroyed while still running. The wildcard rows matter most, since there the second socket is the one that is easily forgotten. Each row first sends 04:00:00:00 at 25 frames per second and waits for 4 × 3600 × 25 = 360000, so the receive thread has certainly done its work before it is taken down. In the rows with an explicit stop, the port is checked both after `stop()` and after destruction.

One expectation rests on code that I know only by its declarations. The receiver class has a `closeSockets` member, and `stop()` and the destructor probably both lead to it, the destructor because a joinable thread cannot simply be destroyed. If `stop()` turned out to join the thread and leave the sockets open until later, these checks would fail, and I would regard that as a fault in the receiver. This still has to be confirmed by running the tests.

I deliberately do not restart a stopped receiver here, because whether its counters begin again at zero is a separate question. The rows that need a second user stay dependent on root, while the same-user rows exercise the whole sequence for anyone, including the inherited descriptors. The existing checks survive: the snapshot is still compared with frame 900000, and the broadcast check on olad becomes stricter, since it now asks for hour 10 and not for just any packet.

@@ -35,6 +35,8 @@
     void receivesOverLoopback();
     void receivesBesideOlad_data();
     void receivesBesideOlad();
+    void portIsFreeAfterwards_data();
+    void portIsFreeAfterwards();
     void portHeldExclusivelyIsAProblem();
 };
 
@@ -65,7 +67,9 @@
 }
 
 // A UDP socket bound as olad binds its Art-Net port: SO_REUSEADDR, SO_REUSEPORT,
-// SO_BROADCAST on 0.0.0.0, here on a free port of the system's choosing. -1 on failure.
+// SO_BROADCAST on 0.0.0.0, at `port`, or when that is 0 on a free port of the system's
+// choosing, which `port` then holds. Without `shared` the two reuse options are left out. -1 on
+// failure.
 int oladLikeSocket(quint16 &port, bool shared = true)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -75,10 +79,11 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     }
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // The zeroed address means every interface and port 0, so bind takes a free port, and
+    // The zeroed address means every interface. With port 0 bind takes a free port, and
     // getsockname then reads which one into `port`.
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -104,17 +109,21 @@
     return sent == packet.size();
 }
 
-// Waits up to `ms` for a datagram and reads one byte of it. On a UDP socket that one read consumes
-// the whole datagram.
-bool heard(int fd, int ms)
+// Waits up to `ms` for a datagram and takes its hours byte, by which a test tells one packet of
+// opTimeCode from another. False when none came or it is shorter than such a packet.
+bool heardHour(int fd, int ms, char &hour)
 {
     pollfd wanted{fd, POLLIN, 0};
-    char byte[64];
-    return ::poll(&wanted, 1, ms) > 0 && ::read(fd, byte, 1) > 0;
+    char packet[64];
+    if (::poll(&wanted, 1, ms) <= 0 || ::read(fd, packet, sizeof packet) < 19)
+        return false;
+    hour = packet[17];
+    return true;
 }
 
 // olad in a process of its own, as the user `uid`: it binds the port like olad (a free one
-// when `port` is 0), says so with a 'b' on the pipe, then an 'h' once a packet reached it.
+// when `port` is 0), says so with a 'b' on the pipe, then passes on the hours byte of each
+// packet that reaches it, in order.
 class oladProcess
 {
   public:
@@ -160,10 +169,11 @@
         // end of file. bind then fails at once instead of waiting out the five seconds.
         return heardByte(said) && said == 'b';
     }
-    bool heardPacket()
+    // The hours of the next packet olad heard and this has not yet returned, -1 when none comes.
+    int nextHour()
     {
         char said = 0;
-        return heardByte(said) && said == 'h';
+        return heardByte(said) ? int(said) : -1;
     }
 
   private:
@@ -178,27 +188,29 @@
     }
     [[noreturn]] void child(quint16 port)
     {
-        ::close(m_pipe[0]);
+        // The fork copied the test's descriptors, a running receiver's sockets among them. Such a
+        // copy would keep the socket bound after the receiver closed its own, so all go but the
+        // standard streams and the pipe's write end. The test opens far fewer than 1024.
+        for (int inherited = 3; inherited < 1024; ++inherited) {
+            if (inherited != m_pipe[1])
+                ::close(inherited);
+        }
         // nobody's group has nobody's number on Debian.
         if (m_uid != ::getuid() && (::setgid(m_uid) != 0 || ::setuid(m_uid) != 0))
             ::_exit(1);
         // Binds as olad does, with both reuse options, on every interface at the given port. A
         // failed bind exits without writing 'b', which the parent reads as failure.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        const int fd = oladLikeSocket(port);
+        if (fd < 0)
             ::_exit(1);
         const char bound = 'b';
-        const char got = 'h';
-        // Writes 'b' once bound, then waits up to ten seconds for one datagram before writing 'h'
-        // for heardPacket to read.
-        if (::write(m_pipe[1], &bound, 1) == 1 && heard(fd, 10000))
-            (void)!::write(m_pipe[1], &got, 1);
+        if (::write(m_pipe[1], &bound, 1) != 1)
+            ::_exit(1);
+        // After the 'b', one hours byte a packet for nextHour to read, until none comes for ten
+        // seconds.
+        char hour = 0;
+        while (heardHour(fd, 10000, hour) && ::write(m_pipe[1], &hour, 1) == 1) {
+        }
         ::_exit(0);
     }
 };
@@ -337,6 +349,12 @@
     // the receiver binds port 0 first and olad joins its bound port below. The || skips whichever
     // bind is not yet due.
     QVERIFY(!oladFirst || olad.bind(port));
+    // Each packet of this test has hours of its own, so that olad's reports tell them apart.
+    // Alone on the port, olad hears broadcast and unicast alike.
+    if (oladFirst) {
+        QVERIFY(sendTo(to.constData(), port, opTimeCode(1, 0, 0, 0, 1)));
+        QCOMPARE(olad.nextHour(), 1);
+    }
     timecodeState state;
     artnetTimecode receiver(state);
     receiver.setPort(port);
@@ -346,10 +364,59 @@
     QVERIFY(sendTo(to.constData(), port, opTimeCode(10, 0, 0, 0, 1)));
     // 10:00:00:00 at 25 is 36000 × 25 = 900000.
     QTRY_COMPARE(state.read().frame, qint64(900000));
-    // olad must also hear the packet only when it was broadcast. For unicast, only the receiver's
-    // snapshot is checked.
-    QVERIFY(to != "127.255.255.255" || olad.heardPacket());
+    // The receiver has a second socket on 127.0.0.1, yet one packet counts once.
+    QTRY_COMPARE(receiver.received(), qint64(1));
+    // Broadcast reaches olad as well. Loopback unicast goes to the receiver alone: had olad heard
+    // it too, its 10 would come in place of the 3 below.
+    if (to == "127.255.255.255")
+        QCOMPARE(olad.nextHour(), 10);
     receiver.stop();
+    // With the receiver's sockets gone, olad hears both kinds again.
+    QVERIFY(sendTo(to.constData(), port, opTimeCode(3, 0, 0, 0, 1)));
+    QCOMPARE(olad.nextHour(), 3);
+}
+
+void tst_artnettimecode::portIsFreeAfterwards_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("stopped"); // false: destroyed while running
+    QTest::newRow("every interface, stopped") << QStringLiteral("0.0.0.0") << true;
+    QTest::newRow("every interface, destroyed") << QStringLiteral("0.0.0.0") << false;
+    QTest::newRow("loopback only, stopped") << QStringLiteral("127.0.0.1") << true;
+    QTest::newRow("loopback only, destroyed") << QStringLiteral("127.0.0.1") << false;
+}
+
+// The receiver gives the whole port back, on 0.0.0.0 and on 127.0.0.1, whether it is stopped or
+// destroyed while running.
+void tst_artnettimecode::portIsFreeAfterwards()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, stopped);
+    quint16 port = 0;
+    // A bind without sharing fails while any socket holds the port, on whichever address.
+    const auto isFree = [&port] {
+        const int fd = oladLikeSocket(port, false);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    };
+    timecodeState state;
+    {
+        artnetTimecode receiver(state);
+        receiver.setAddress(address);
+        receiver.setPort(0);
+        QVERIFY2(receiver.start(), qPrintable(receiver.problem()));
+        port = receiver.boundPort();
+        QVERIFY(sendTo("127.0.0.1", port, opTimeCode(4, 0, 0, 0, 1)));
+        // 04:00:00:00 at 25 is 14400 × 25 = 360000.
+        QTRY_COMPARE(state.read().frame, qint64(360000));
+        QVERIFY(!isFree());
+        if (stopped) {
+            receiver.stop();
+            QVERIFY(isFree());
+        }
+    }
+    QVERIFY(isFree());
 }
 
 // A port held without sharing cannot be had: start() says why instead of running deaf.
